The wage sheet benchmark prints one ratio for opening plus saving against the raw C interface, and the raw side is a single total. A bad ratio therefore does not say whether loading the rows, computing the formulas or writing the sheet is to blame. The benchmark should report, on SQLite and PostgreSQL alike, the raw read and raw write times separately, the sheet's loading without formulas, the formula computation as a total and per formula cell, and ratios for loading and saving against their raw counterparts. Existing output keys must keep their names and meaning.

The benchmark exists to compare the program's sheet with the engine's own C interface, and at present it reduces that comparison to one number. Print writes raw_ms, open_ms, save_ms and a ratio, where the ratio is the best sum of opening and saving divided by the best raw time. Our side is already shown as two figures, but the raw side has only its total, so neither open_ms nor save_ms has anything of its own to be measured against.

The cause is in the raw loaders. RawSqlite and RawPostgres each start one timer, read the whole sheet, write everything back and return a single nsecsElapsed at the end. The moment at which the rows are all kept and the writing has not begun exists in both functions, right after the query is finalized or the result is cleared. Nobody takes the time there, so the information is lost.

The second gap is on our side. Opening a sheet both loads the rows and computes every formula, while the raw read does no computing at all. Dividing open_ms by the raw read time would therefore mix the cost of the data layer with the cost of the formulas. I need those two parts separately before a ratio for reading means anything.

An example with made-up timings shows the problem. Suppose the raw loader takes 100 ms to read and 200 ms to write, and the sheet takes 500 ms to open and 400 ms to save. The present lines print raw_ms 300.0, open_ms 500.0, save_ms 400.0 and ratio 3.00. If opening took 250 ms and saving 650 ms instead, the ratio would again be 3.00, although the work to do would lie in a different place, and no raw write time is printed to judge the 650 ms by.

With the new lines, the first case also prints raw_read_ms 100.0 and raw_write_ms 200.0. If loading the saved values takes 150 ms and computing takes 340 ms, load_ratio is 1.50 and save_ratio is 2.00. On a sheet of 10,000 rows with 30 formula items there are 300,000 formula cells, so formula_ns prints 1133. The slow part in this example is then plainly the formulas. In the second case save_ratio becomes 3.25, which points at the saving.

For the raw side I return a small struct, TRaw, with the read and write nanoseconds instead of one qint64. The write part is the final elapsed time minus the time taken after the read, so the two parts always add up to exactly the span that was measured before. That matters because raw_ms and ratio have to keep their meaning. Restarting the timer in the middle would leave a tiny gap between the parts, and two separate runs of the loader would not describe the same work.

For our side the set's interface already offers what I need. OpenSheet takes a storedValues argument, with which formula items show what was saved instead of being computed, and Recalculate computes every row again on an open sheet. Timing these two gives loading and computing directly. The obvious alternative is to subtract the stored-value opening from the normal opening, but a difference of two noisy best times is less trustworthy than a direct measurement, and it could even come out negative on a small sheet.

I put both measurements into their own function, Parts, rather than into Ours. Ours times exactly one opening and one save, and its statement text is what the raw loader runs. Reopening the same set with stored values could change that statement, since the program may select differently in that mode. Separate sets leave the text that Ours returns untouched.

The order within a round matters. Parts runs after Ours, because Ours has just called SaveAll, so the stored columns of the formula items hold real results when the stored-value opening reads them. It runs before the raw loader, because that loader overwrites the same item columns with synthetic numbers such as r * 0.5 + v. The next round's Ours saves the computed values again before Parts reads them.

Both sets in Parts are built before their timings start, so compiling the formulas is not counted, just as Ours builds its set before starting its timer. The first set is confined to an inner scope, so two full sheets are not in memory together. Both openings check the row count against sheet.Rows, and the recalculation is followed by the same failure check that Ours makes, because a formula that fails quickly would otherwise make the computing figure look better than it is.

Each figure is its own best over the rounds, so the parts do not have to add up to the totals. If one round reads in 100 ms and writes in 220 ms and another reads in 120 ms and writes in 190 ms, raw_ms is 310.0, while raw_read_ms is 100.0 and raw_write_ms is 190.0. This is the rule the file already follows, where the sum of open and save is minimised per round and not assembled from separate bests. I say so in a comment at Print, so that nobody reads the difference as a mistake.

The ratios also need an honest limit. The raw read includes connecting, because the raw timer starts before the connection is opened, whereas our side uses the connection that is already open. The raw write includes closing the connection. I keep this as it is, because moving connection time out would change raw_ms and ratio. I give the computation no ratio, since the raw loader has no matching work, and express it per formula cell, which can be compared between runs with different employee counts.

The four existing lines of Print keep their keys, formats and order, and the new lines follow them, so anything that looks figures up by key still finds them. The lambdas that call the raw loaders have deduced return types, so only the std::function type in Measure has to follow the new struct. A run does take longer, because every round now opens the sheet two more times and recalculates it once.

There is no separate unit test to write for timings, but a check should pin down a few things. Both the unprefixed and the pg_ output should contain all the new keys, and in each round the raw read and write parts must add up to the total used for raw_ms. A run with a small employee count is enough to confirm that the stored-value opening returns every row and that the recalculation leaves no failures, because either problem ends the process through Fail before any of these figures are printed.

@@ -2,8 +2,10 @@
 // percent, iif, round, max): opening it (load and compute every formula of every row) and saving
 // it, against the engine's C interface loading the same rows and writing back the same number of
 // values in one transaction, in the same run: sqlite3 on a SQLite file, and libpq on PostgreSQL
-// when QHHRM_TEST_PG names a server. Best of a few rounds. Also the cost of recomputing one row
-// after an edit, and of putting every employee on an empty sheet at once.
+// when QHHRM_TEST_PG names a server. Best of a few rounds. The same rounds also time the parts of
+// both sides: the raw read and the raw write, and the sheet's loading and its computing, with a
+// ratio where both sides do matching work. Also the cost of recomputing one row after an edit, and
+// of putting every employee on an empty sheet at once.
 #include "BenchLibpq.h"
 #include "EmployeeGenerator.h"
 #include "Operator.h"
@@ -197,9 +199,51 @@
         Fail(sqlite3_errmsg(db));
 }
 
+struct TParts
+{
+    double LoadMs = 0;    // the sheet opened with its saved values, no formula computed
+    double ComputeMs = 0; // every formula of every row computed again on an open sheet
+};
+
+// The two parts of opening a sheet, timed apart. It runs after Ours has saved the sheet, so that
+// the stored columns of the formula items hold values to read.
+TParts Parts(const TSheet& sheet)
+{
+    TParts parts;
+    QElapsedTimer timer;
+    {
+        // Building the set compiles the formulas, which stays outside the timing as in Ours. This
+        // set is gone before the next one opens, so only one sheet is in memory at a time.
+        TgzAccountableSet stored(sheet.Account);
+        timer.start();
+        const int rows = stored.OpenSheet(sheet.Month, QString(), true);
+        parts.LoadMs = double(timer.nsecsElapsed()) / 1e6;
+        if (rows != sheet.Rows)
+            Fail("OpenSheet with stored values read " + std::to_string(rows) + " rows");
+    }
+    TgzAccountableSet computed(sheet.Account);
+    const int rows = computed.OpenSheet(sheet.Month);
+    if (rows != sheet.Rows)
+        Fail("OpenSheet before computing read " + std::to_string(rows) + " rows");
+    timer.restart();
+    computed.Recalculate();
+    parts.ComputeMs = double(timer.nsecsElapsed()) / 1e6;
+    // A failing formula may cost less than a computed one, so the figure would be worthless.
+    if (computed.HasFailures())
+        Fail(computed.FailureMessage().toStdString());
+    return parts;
+}
+
+// The time of a raw loader in its two parts, which add up to its whole run.
+struct TRaw
+{
+    qint64 ReadNs = 0;  // connecting, running the select and keeping every cell
+    qint64 WriteNs = 0; // the updates in one transaction, up to the closed connection
+};
+
 // The same sheet statement read through sqlite3, then one value per item, the total and the
 // payment of every row written back with two prepared updates in one transaction.
-qint64 RawSqlite(const QString& path, const TSheet& sheet, const QByteArray& select)
+TRaw RawSqlite(const QString& path, const TSheet& sheet, const QByteArray& select)
 {
     QElapsedTimer timer;
     timer.start();
@@ -230,6 +274,8 @@
         ++rows;
     }
     sqlite3_finalize(query);
+    // Every row is kept by now; what follows counts as writing.
+    const qint64 read = timer.nsecsElapsed();
     if (rows != sheet.Rows)
         Fail("sqlite3 read " + std::to_string(rows) + " rows");
 
@@ -264,7 +310,7 @@
     sqlite3_finalize(totals);
     Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    return timer.nsecsElapsed();
+    return {read, timer.nsecsElapsed() - read};
 }
 
 void CheckPg(PGresult* result, PGconn* connection, ExecStatusType expected)
@@ -275,7 +321,7 @@
     PQclear(result);
 }
 
-qint64 RawPostgres(const QByteArray& conninfo, const TSheet& sheet, const QByteArray& select)
+TRaw RawPostgres(const QByteArray& conninfo, const TSheet& sheet, const QByteArray& select)
 {
     QElapsedTimer timer;
     timer.start();
@@ -288,6 +334,8 @@
     const std::vector<std::string>& rowIds = kept[size_t(PQfnumber(result, "id"))];
     const std::vector<std::string>& monthempIds = kept[size_t(PQfnumber(result, "monthempid"))];
     PQclear(result);
+    // As in RawSqlite, the reading ends once every row is kept.
+    const qint64 read = timer.nsecsElapsed();
     if (rows != sheet.Rows)
         Fail("libpq read " + std::to_string(rows) + " rows");
 
@@ -324,7 +372,7 @@
     }
     CheckPg(PQexec(connection, "commit"), connection, PGRES_COMMAND_OK);
     PQfinish(connection);
-    return timer.nsecsElapsed();
+    return {read, timer.nsecsElapsed() - read};
 }
 
 // Every employee put on an empty sheet of the next month in one go, as the add dialog does.
@@ -366,23 +414,38 @@
 {
     // Each figure starts at the largest double so the first round's std::min takes its own value.
     double Raw = std::numeric_limits<double>::max();
+    double RawRead = std::numeric_limits<double>::max();
+    double RawWrite = std::numeric_limits<double>::max();
     double Open = std::numeric_limits<double>::max();
+    double Load = std::numeric_limits<double>::max();
+    double Compute = std::numeric_limits<double>::max();
     double Save = std::numeric_limits<double>::max();
     double Ours = std::numeric_limits<double>::max();
+    // The cells Compute covers: the sheet's rows times the formula items.
+    double FormulaCells = 0;
 };
 
-// Each round runs Ours first, then the raw loader with the statement Ours just ran. This keeps
-// both on the same rows and the same query.
-TFigures Measure(const TSheet& sheet, const std::function<qint64(const QByteArray&)>& raw)
+// Each round runs Ours first, then Parts on the sheet Ours saved, then the raw loader with the
+// statement Ours just ran. This keeps Ours and the raw loader on the same rows and the same query.
+// Parts comes before the raw loader because that one overwrites the saved values.
+TFigures Measure(const TSheet& sheet, const std::function<TRaw(const QByteArray&)>& raw)
 {
     TFigures figures;
+    figures.FormulaCells = double(sheet.Rows) * Formulas;
     for (int round = 0; round < Rounds; ++round) {
         const TOurs ours = Ours(sheet);
+        const TParts parts = Parts(sheet);
+        const TRaw engine = raw(ours.Select.toUtf8());
         figures.Open = std::min(figures.Open, ours.OpenMs);
         figures.Save = std::min(figures.Save, ours.SaveMs);
         // Ours is the best per-round sum of open and save, not the sum of the separate bests.
         figures.Ours = std::min(figures.Ours, ours.OpenMs + ours.SaveMs);
-        figures.Raw = std::min(figures.Raw, double(raw(ours.Select.toUtf8())) / 1e6);
+        figures.Load = std::min(figures.Load, parts.LoadMs);
+        figures.Compute = std::min(figures.Compute, parts.ComputeMs);
+        // Raw is likewise the best whole run of the loader.
+        figures.Raw = std::min(figures.Raw, double(engine.ReadNs + engine.WriteNs) / 1e6);
+        figures.RawRead = std::min(figures.RawRead, double(engine.ReadNs) / 1e6);
+        figures.RawWrite = std::min(figures.RawWrite, double(engine.WriteNs) / 1e6);
     }
     return figures;
 }
@@ -394,6 +457,16 @@
     std::printf("BENCH B2 %ssave_ms %.1f\n", prefix, f.Save);
     // The ratio is ours over raw: for example, 900 ms against 300 ms prints 3.00.
     std::printf("BENCH B2 %sratio %.2f\n", prefix, f.Ours / f.Raw);
+    // The parts. Each is its own best over the rounds, so they need not add up to the totals above.
+    std::printf("BENCH B2 %sraw_read_ms %.1f\n", prefix, f.RawRead);
+    std::printf("BENCH B2 %sraw_write_ms %.1f\n", prefix, f.RawWrite);
+    std::printf("BENCH B2 %sload_ms %.1f\n", prefix, f.Load);
+    std::printf("BENCH B2 %scompute_ms %.1f\n", prefix, f.Compute);
+    // The raw loader computes nothing, so computing is given per formula cell instead of a ratio.
+    std::printf("BENCH B2 %sformula_ns %.0f\n", prefix, f.Compute * 1e6 / f.FormulaCells);
+    // The raw read includes connecting, while the sheet loads over the open connection.
+    std::printf("BENCH B2 %sload_ratio %.2f\n", prefix, f.Load / f.RawRead);
+    std::printf("BENCH B2 %ssave_ratio %.2f\n", prefix, f.Save / f.RawWrite);
 }
 
 void RunSqlite(int employees)
